In the second-generation floor benchmark, the code that runs the bare scans for one call is hard to read. Every scan repeats the hit words, parameter scans also repeat a length cast, and the loops compare raw Hyperscan codes with 0. Make it plain which input each flag scans and when a loop ends. The scans, their order and the hits recorded must stay the same.

The block in floor_scans turns the function's flags into scans, and each scan is a full floor_scan call with five arguments. Two things hide the part that matters. The array bits is passed along every time although it never varies, and each parameter scan spells out param_value(i) next to static_cast<std::uint64_t>(param_length(i)). As a result, a scan of parameter 0 takes three lines, and its only distinguishing facts are the database offset and the index. The loops then compare an integer code with 0, so the reader has to remember what a nonzero code stands for.

I bind the constant parts once, in two local lambdas. scan takes the database offset, the subject, its length and the stop setting, supplies bits, and returns a bool that is true when the scan did not run to its end. scan_param builds on it for parameter i and holds the only length cast left in this code. The alternative is to change the signature of floor_scan, for example to take a string view. That would also touch the way it fills its context, and bits would still have to be passed in each call. Free helper functions would have the same drawback with bits, whereas a local lambda captures it.

The capture has to be by reference. Captured by value, the array would be copied into the lambda, and the hits would, if the lambda were mutable so that it compiled, be written to that copy instead of the function's own words. The guards stay outside the helpers: params > 0 and params > 1 are still tested before parameter 0 or 1 is read, and the length limit of 4 is still tested before the exclude scan. This is a timed path, so I also want no new work in it. The lambdas allocate nothing and only forward their arguments, and an optimised build probably inlines them.

Take a call with two parameters of 3 and 12 bytes, with kPdFlagExcludeArgs set and the second parameter excluded. Today the loop passes over index 0 because 3 > 4 is false, then floor_scan with stop set gives a nonzero code for index 1 and the loop breaks. With scan_param, index 0 is passed over by the same test, and index 1 gives true and breaks. For kPdFlagParameters with stop false, a hit does not end the scan, so the result is 0 today and false afterwards, and both parameters are scanned.

The comment above the parameters loop speaks of a nonzero return, so its wording has to follow the bool. The domain loop keeps its strnlen bound and calls scan directly, because its subject is the extracted name and not the parameter itself. No new check is needed for a change that keeps behaviour. What deserves a comparison is the regex_per_check counter of the two gen2_floor cases, which should be equal before and after for the same inputs.

@@ -168,33 +168,33 @@
   const int params = param_count();
   const char *script = current_script_name();
   const std::uint64_t script_length = current_script_length();
-  if (flags & kPdFlagFlow) floor_scan(pd_function_flow_database_offset(f), flow, flow_length, bits, false);
-  // These scans do not stop on a hit, so a nonzero return means that Hyperscan reported an error,
-  // and the remaining parameters are left out.
+  // Both add their hits to bits and return true when the scan did not run to its end: on an error
+  // or, with stop set, on a hit. scan_param takes parameter i of the call as its subject.
+  const auto scan = [&bits](std::uint64_t db, const char *subject, std::uint64_t length, bool stop) {
+    return floor_scan(db, subject, length, bits, stop) != 0;
+  };
+  const auto scan_param = [&scan](std::uint64_t db, int i, bool stop) {
+    return scan(db, param_value(i), static_cast<std::uint64_t>(param_length(i)), stop);
+  };
+  if (flags & kPdFlagFlow) scan(pd_function_flow_database_offset(f), flow, flow_length, false);
+  // These scans do not stop on a hit, so true means that Hyperscan reported an error, and the
+  // remaining parameters are left out.
   if (flags & kPdFlagParameters)
     for (int i = 0; i < params; ++i)
-      if (floor_scan(pd_function_parameters_database_offset(f), param_value(i),
-                     static_cast<std::uint64_t>(param_length(i)), bits, false) != 0)
-        break;
+      if (scan_param(pd_function_parameters_database_offset(f), i, false)) break;
   if ((flags & kPdFlagScript) && script_length > 0)
-    floor_scan(pd_function_script_database_offset(f), script, script_length, bits, false);
+    scan(pd_function_script_database_offset(f), script, script_length, false);
   // The count is tested before the value is read, because a call may have fewer parameters than
   // the function's flags ask about.
-  if ((flags & kPdFlagParameter1) && params > 0)
-    floor_scan(pd_function_parameter1_database_offset(f), param_value(0), static_cast<std::uint64_t>(param_length(0)),
-               bits, false);
-  if ((flags & kPdFlagParameter2) && params > 1)
-    floor_scan(pd_function_parameter2_database_offset(f), param_value(1), static_cast<std::uint64_t>(param_length(1)),
-               bits, false);
+  if ((flags & kPdFlagParameter1) && params > 0) scan_param(pd_function_parameter1_database_offset(f), 0, false);
+  if ((flags & kPdFlagParameter2) && params > 1) scan_param(pd_function_parameter2_database_offset(f), 1, false);
   const std::uint64_t exclude = pd_header_exclude_database_offset(base);
   // Parameters of four bytes or fewer are passed over. The first excluded one ends the loop, as
   // one hit is enough.
   if (flags & kPdFlagExcludeArgs)
     for (int i = 0; i < params; ++i)
-      if (param_length(i) > 4 &&
-          floor_scan(exclude, param_value(i), static_cast<std::uint64_t>(param_length(i)), bits, true) != 0)
-        break;
-  if ((flags & kPdFlagExcludeScript) && script_length > 4) floor_scan(exclude, script, script_length, bits, false);
+      if (param_length(i) > 4 && scan_param(exclude, i, true)) break;
+  if ((flags & kPdFlagExcludeScript) && script_length > 4) scan(exclude, script, script_length, false);
   // Looks for the database first, so that no domain names are extracted when there is nothing to
   // scan them with.
   if ((flags & kPdFlagDomain) && pd_at(pd_header_domain_database_offset(base)) != nullptr) {
@@ -203,8 +203,7 @@
       if (param_length(i) <= 4) continue;
       vrex_extract_domain_name(param_value(i), domain);
       // strnlen keeps the length within the buffer even if no terminating zero is found.
-      if (floor_scan(pd_header_domain_database_offset(base), domain, strnlen(domain, sizeof domain), bits, true) != 0)
-        break;
+      if (scan(pd_header_domain_database_offset(base), domain, strnlen(domain, sizeof domain), true)) break;
     }
   }
   // The caller hands this word to DoNotOptimize, so the compiler has to keep the scans. It is not
